When a game asks for a restart, the command line prepared for the next pass names the game file alone. Options given at launch, such as `-headless`, are missing from it, so an unattended run that restarts into another game file cannot rely on them.

Let users opt in, by setting the environment variable `KN_RESTART_KEEP_OPTIONS`, to having the launch options carried into the restart's command line. The requested game file must still be the one that is loaded, and parameters holding blanks must survive. If the variable is unset, empty or `0`, restarts must stay as they are.

`Runner_BuildRestartArguments` returns at once when `g_RestartGameFile` is empty. Otherwise it assigns `g_RestartCommandLine` the text `-game` followed by the quoted path, sets `g_RunnerRestart` and clears the request. Nothing from the present pass's command line goes into that text. The next pass probably parses this string as if it were a fresh command line, so anything the user typed at launch is missing from what it reads.

That matters most when nobody is at the screen. A run started with `-headless` on a build machine can restart into a second game file, and the new command line no longer asks for headless mode. The tokens needed to do better already exist: `g_RunnerParameters` holds every token of the command line in order. Rebuilding the options from `g_RunnerOptions` instead would need a table that maps each field back to its spelling, and that table would have to follow the parser forever. Reusing the tokens avoids this and also preserves parameters that only the game itself reads.

I make it opt-in because restarts today get a clean command line, and the entry test probably compares that text exactly. Some options may also be unwelcome twice, for example one that names a file to record into. An environment variable suits the switch better than a new command-line option, because the parser lives elsewhere and I would have to check how it treats an option it does not know. The variable also stays set for the whole process, so a chain of restarts keeps behaving the same way. Unset, empty and `0` all mean off, and any other value means on.

Order is the important detail. The options record takes the last `-game` as the winner, so the kept options go first and the restart's own `-game` goes last. The old `-game` and the token after it are dropped, because repeating them would be noise and would make the line longer at each restart. Even if an older game file slipped through in some other spelling that the parser accepts, the requested file would still come last.

Two smaller cases need care. The token list might begin with a program name, which has no place in a restart line that today starts directly with `-game`. I therefore skip everything before the first token that starts with a dash. Each kept token that is not empty goes through `Runner_QuoteArgument`, which puts quotes around an argument holding a blank or a tab. An empty token is written as a pair of quotes, so that it does not simply vanish between its neighbours. Whether the parser turns that pair back into an empty parameter still has to be checked.

As an example, take the parameters `-headless`, `-exit`, `/tmp/my run/done`, `-game`, `/games/a.win` and a restart request for `/games/b.win`. The present code gives `-game "/games/b.win"`. With `KN_RESTART_KEEP_OPTIONS=1` the new code gives `-headless -exit "/tmp/my run/done" -game "/games/b.win"`. With the variable unset or set to `0`, the result is again `-game "/games/b.win"`, the same text as today.

One assumption lies outside this function. The parser should replace `g_RunnerParameters` on each pass and not append to it. If it appended, kept options would pile up over several restarts. I expect it starts from an empty list, since the list describes one command line, but it is worth confirming.

A test should set the variable, fill `g_RunnerParameters` as in the example and compare the whole string. It should also cover a leading program name, a trailing `-game` with no file after it, and the values empty and `0`, which must give the short line. A second call with no request pending must leave the command line alone, which still holds because the early return comes before any of the new work.

@@ -1,11 +1,13 @@
 // The runner's options and process state that every floor reads (the
 // command line's options, the game file's image and path, the restart
 // request), the runner hooks, the finalisers of shutdown by their place in
-// the order.
+// the order. The environment variable KN_RESTART_KEEP_OPTIONS makes a restart
+// carry the present command line's options over to the next pass.
 #include "game/Kestrelon.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Prefault.h"
 #include "core/ProcessEnd.h"
@@ -35,6 +37,37 @@
 constexpr int kShutdownPerSlot = 4;
 void (*s_shutdown[kShutdownSlots + 1][kShutdownPerSlot])() = {};
 
+// Set in the environment to anything but "" or "0": a restart's command line
+// keeps the present pass's options. Otherwise it names the game file alone.
+constexpr char kKeepOptionsVariable[] = "KN_RESTART_KEEP_OPTIONS";
+
+bool KeepOptionsOnRestart() {
+    const char* value = std::getenv(kKeepOptionsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The present pass's parameters as the start of a command line, each followed
+// by a blank. Left out are whatever stands before the first option (a program
+// name, say) and every "-game" with its file: the restart names its own.
+std::string KeptOptions() {
+    const std::vector<std::string>& params = g_RunnerParameters;
+    size_t i = 0;
+    while (i < params.size() && params[i].compare(0, 1, "-") != 0) ++i;
+
+    std::string kept;
+    for (; i < params.size(); ++i) {
+        if (params[i] == "-game") {
+            ++i;  // its file goes with it
+            continue;
+        }
+        // An empty parameter needs its quotes, or it would vanish.
+        if (params[i].empty()) kept += "\"\"";
+        else kept += Runner_QuoteArgument(params[i]);
+        kept += ' ';
+    }
+    return kept;
+}
+
 }  // namespace
 
 void Runner_SetShutdownHook(int order, void (*fn)()) {
@@ -63,8 +96,11 @@
 
 void Runner_BuildRestartArguments() {
     if (g_RestartGameFile.empty()) return;
-    // The path always goes between quotes, so blanks in it stay in it.
-    g_RestartCommandLine = "-game \"" + g_RestartGameFile + "\"";
+    g_RestartCommandLine.clear();
+    if (KeepOptionsOnRestart()) g_RestartCommandLine = KeptOptions();
+    // The path always goes between quotes, so blanks in it stay in it. It
+    // comes after the kept options: the last "-game" wins.
+    g_RestartCommandLine += "-game \"" + g_RestartGameFile + "\"";
     g_RunnerRestart = true;
     g_RestartGameFile.clear();
 }
